BuildSmallSite only gives a sound site when the configuration is empty. If panels already exist, its panels reuse network addresses 1 to 4, its base sounder is attached to whichever device holds record 0, and its zone codes and sensor range still refer to addresses 1 and 2. Tests therefore cannot put the small site beside other panels, or build it twice. Let it be built on a configuration that already holds panels, with its addresses and references its own. If there is no room for its four panels, it should fail clearly and add nothing. An empty configuration must give the same site as today.

BuildSmallSite writes several numbers that are only right when nothing was in the configuration before it ran. The main panel is added at address 1, the annexe at 2, the store at 3 and the repeater at 4. The base sounder's host is the literal record 0, the action's zone codes are built from 1 and 2, and the sensor range names node 1. On an empty configuration these literals agree with each other, so the site is consistent.

They stop agreeing as soon as one panel exists. Suppose a test first adds a panel at address 1 with one device on its loop, which becomes device record 0. The small site then adds a second panel at address 1. PanelOfAddress answers the first live panel with an address, so a lookup of address 1 finds the older panel and not the site's.

The sounder goes wrong in the same example. The four devices of the main panel become records 1 to 4 and the sounder becomes record 5. The present code calls UpdateDevice on host 0, so the test's own device is marked as having a base sounder with index 5, while the site's Reception device at record 1 carries no mark. That alters a record the builder does not own, and the resulting site lacks the link it is meant to have.

The cause is that each literal stands for something the function could look up: a free address, the record of its own first device, or the address of its own panel. I want those facts settled once and used everywhere, so that the literal values become results that merely happen to be 1, 2 and 0 on an empty configuration.

For the addresses I add a helper that walks from 1 to MaxNodeCount and keeps the first four addresses for which PanelOfAddress answers a negative number. It returns them in a small struct with a member for each panel, because addresses.annexe at a call site is harder to misuse than an index. On an empty configuration the walk yields 1, 2, 3 and 4, which are the present values in the present order.

A simpler rule would be to take the highest address in use and count up from there. That wastes gaps, and it fails when a test has put a panel at address 64 and left the rest free. Another choice would be a base address passed in by the caller, but the declared signature takes only the network, and every caller would then have to work out a free range itself. Searching for free addresses keeps existing calls as they are.

The function returns a BuiltSite, which has no field for failure, so a configuration without room has to be refused some other way. I throw std::runtime_error with a message that states what is needed. The helper runs before the first AddPanel, so a refused build has added nothing. It also compares the number of live panels with MaxNodeCount, because AddPanel takes any address it is given and panels that share an address could fill the configuration while addresses still look free.

As an example of the limit, 61 live panels at addresses 1 to 61 leave 62, 63 and 64, which is one too few, so the build throws. With 60 live panels at 1 to 60 it takes 61 to 64 and proceeds. Sixty plus four is exactly 64, and the comparison refuses only totals above that.

For the sounder I look the host up with DeviceAt on the main panel's own loop, at the address of the first entry of hDevices. On an empty configuration that device is the first one added, so the answer is record 0 as now. In the earlier example it is record 1, and record 0 stays untouched. I also take the sounder's address, zone and text from that entry, since they repeat its values today: 1 + 127, zone 1 and "Reception". The host is marked only when both the host and the sounder exist.

The zone codes need more care. The present values are 1 * 512 + 1 and 2 * 512 + 3, and the annexe sits at address 2 with its device in zone 3, so the multiplier is probably the panel address and the rest the zone. I therefore build them from the addresses of the main panel and the annexe. An empty configuration still gives 513 and 1027. With address 1 already taken, the site gets addresses 2, 3, 4 and 5, and the codes become 1025 and 1539. The plain 5 names no panel and stays.

The action stores those codes as 16-bit values, so a large address could overflow: 64 * 512 + 1 is 32769, above the signed limit of 32767. This cannot happen here, because the four addresses are in ascending order and the annexe takes the second of them. Its address is at most 62, which gives 62 * 512 + 3, or 31747. That makes the order of the struct's members matter, so I state the bound in the comment beside the codes.

The sensor range has the same problem in a smaller form. Its node field holds a network address, so SetNode(1) names the older panel in the example. The lambda now captures the picked addresses and sets the main panel's, while the device addresses 1 to 2 remain, because they are loop addresses on that panel and do not depend on what else is configured. AddFilledRange has to accept a capturing lambda for this; it probably does, as StoreEditedHeader beside it already receives one.

Some things repeat on purpose when the site is built twice. Panel names and zone numbers 1 to 4 are the same in both sites. The network makes the names of cause-and-effect entries unique itself, so a second action is still added. A caller that needs to tell the panels apart has their record numbers in BuiltSite, so I see no reason to vary the names.

A test should pin down four cases. On an empty configuration, the addresses should be 1 to 4 and device record 0 should carry the base sounder. With a panel and a device already present, the older device should be unmarked, the Reception device should carry the sounder's record, and the mode's range should name the new main panel's address. With panels at addresses 1 and 3, the site should take 2, 4, 5 and 6, which proves that gaps are used. With 61 panels at distinct addresses, the call should throw and the count of live panels should still be 61.

@@ -4,9 +4,14 @@
  * devices, modules and local I/O and collects the records it will reference. It then adds one
  * entry of each cause-and-effect kind, and fillList fills those entries' lists from the collected
  * records. Each entry is edited as a copy of its bytes that is filled and then written back whole.
+ * BuildSmallSite may run on a configuration that already holds panels: its panels take free
+ * network addresses, and the base sounder, the zone codes and the sensor range follow the records
+ * and addresses of its own panels.
  * SaveSequence stamps the nodes, writes the header, flushes and closes.
  */
 #include "support/SiteBuilder.h"
+
+#include <stdexcept>
 
 #include "model/ActionFields.h"
 #include "model/AreaFields.h"
@@ -68,6 +73,30 @@
     table.Write(*added, *entry);
 }
 
+// The network addresses of the four panels of the small site, in the order the panels are added.
+struct SitePanelAddresses {
+    int16_t mainPanel, annexe, store, repeater;
+};
+
+// Picks the four lowest network addresses that no live panel has, in ascending order: 1 to 4 on an
+// empty configuration. Throws when four more panels do not fit.
+SitePanelAddresses siteBuilderFreeAddresses(const TNetNode& nodes)
+{
+    constexpr std::size_t needed = 4;
+    constexpr std::size_t maxPanels = MaxNodeCount;
+    std::vector<int16_t> unused;
+    // Gaps between the panels already there are used before the addresses above them.
+    for (int32_t address = 1; address <= MaxNodeCount && unused.size() < needed; ++address) {
+        if (nodes.PanelOfAddress(address) < 0)
+            unused.push_back(static_cast<int16_t>(address));
+    }
+    // Panels may share an address, so free addresses alone do not show that there is room for four
+    // more panels.
+    if (unused.size() < needed || nodes.LivePanels().size() + needed > maxPanels)
+        throw std::runtime_error("BuildSmallSite needs four free network addresses and room for four more panels");
+    return {unused[0], unused[1], unused[2], unused[3]};
+}
+
 } // namespace
 
 int32_t AddPanel(TNetwork& network, const std::string& name, const std::string& protocol, int16_t loops,
@@ -112,9 +141,13 @@
     TSubDevice& subDevices = *devices.SubDevices;
 
     std::vector<int32_t> loops;
-    // Panel H uses protocol H, two loops and network address 1, and every device below goes on its
-    // first loop.
-    const int32_t h = AddPanel(network, "Main Panel", "H", 2, 1, &loops);
+    // The addresses are picked before the first panel is added, so a configuration without room for
+    // the site is refused with nothing added to it.
+    const SitePanelAddresses addresses = siteBuilderFreeAddresses(nodes);
+
+    // Panel H uses protocol H, two loops and the lowest free network address, and every device below
+    // goes on its first loop.
+    const int32_t h = AddPanel(network, "Main Panel", "H", 2, addresses.mainPanel, &loops);
     site.panels.push_back(h);
     const int32_t hLoop = loops.at(0);
     struct Device {
@@ -132,12 +165,17 @@
         if (const int32_t point = added >= 0 ? subDevices.IndexOf(added, 5) : -1; d.type == 9 && point >= 0)
             site.subDevices.push_back(point);
     }
-    // A base sounder beside the first device, at its address plus 127.
-    const int32_t host = 0;
-    // The sounder sits at 1 + 127 = 128 in zone 1. Only when it was added is device record 0
-    // marked as having a base sounder and given the sounder's record number, cut to 16 bits.
-    if (const std::optional<int32_t> sounder = nodes.AddDevice(h, hLoop, 7, 1 + 127, 1, "Reception"))
-        devices.UpdateDevice(host, [&sounder](RecordBuffer& b) {
+    // A base sounder beside the first device, at its address plus 127. The host is looked up on H's
+    // own loop, because it is device record 0 only when the table was empty before.
+    const Device& hostDevice = hDevices[0];
+    const std::optional<int32_t> host = devices.DeviceAt(hLoop, hostDevice.address);
+    // The sounder sits at 1 + 127 = 128, in the host's zone and with its text. Only when both
+    // records exist is the host marked as having a base sounder and given the sounder's record
+    // number, cut to 16 bits.
+    const std::optional<int32_t> sounder =
+        nodes.AddDevice(h, hLoop, 7, hostDevice.address + 127, hostDevice.zone, hostDevice.text);
+    if (host && sounder)
+        devices.UpdateDevice(*host, [&sounder](RecordBuffer& b) {
             DeviceSetters::SetHasBaseSounder(b, true);
             DeviceSetters::SetBaseSounderIndex(b, static_cast<uint16_t>(*sounder));
         });
@@ -159,22 +197,28 @@
 
     // Panel A reuses `loops`, which now holds A's own loop records. Its device's sub-address 0 is
     // referenced.
-    const int32_t a = AddPanel(network, "Annexe", "A", 2, 2, &loops);
+    const int32_t a = AddPanel(network, "Annexe", "A", 2, addresses.annexe, &loops);
     site.panels.push_back(a);
     const std::optional<int32_t> annexeHall = nodes.AddDevice(a, loops.at(0), 28, 1, 3, "Annexe hall");
     if (const int32_t point = annexeHall ? subDevices.IndexOf(*annexeHall, 0) : -1; point >= 0)
         site.subDevices.push_back(point);
-    const int32_t u = AddPanel(network, "Store", "U", 2, 3, &loops);
+    const int32_t u = AddPanel(network, "Store", "U", 2, addresses.store, &loops);
     site.panels.push_back(u);
     // The store-room device on U's second loop is added, but no entry references it.
     nodes.AddDevice(u, loops.at(1), 88, 10, 4, "Store room");
     // The repeater has no loops, so no loop records are asked for.
-    site.panels.push_back(AddPanel(network, "Repeater", "L", 0, 4));
+    site.panels.push_back(AddPanel(network, "Repeater", "L", 0, addresses.repeater));
 
     std::vector<int32_t> zones = {1, 2, 3};
-    // The zone codes are each built as a multiple of 512 plus a rest, giving 513, 1027 and a plain
-    // 5. The zones list holds the plain numbers 1 to 3.
-    std::vector<int32_t> zoneCodes = {1 * 512 + 1, 2 * 512 + 3, 5};
+    // Two zone codes are built as a panel's address times 512 plus a rest, for H and for A; the
+    // third is a plain 5. An empty configuration gives 513, 1027 and 5. The addresses ascend, so
+    // A's is at most 62 and its code at most 31747, which fits the 16-bit slots. The zones list
+    // holds the plain numbers 1 to 3.
+    std::vector<int32_t> zoneCodes = {
+        addresses.mainPanel * 512 + 1,
+        addresses.annexe * 512 + 3,
+        5,
+    };
 
     // The template type sets how each slot value is written, and it differs by list: 16-bit zone
     // codes here, 64-bit loop points and double zones in the disablement and the mode header.
@@ -224,7 +268,7 @@
         fillList<int32_t>(b, AreaField::OutIOChannels, site.channels);
     });
     // The mode header and its sensor range are written only when the header was added. The range
-    // covers node 1, addresses 1 to 2.
+    // covers addresses 1 to 2 of panel H, which it names by H's network address.
     TCEMode& modes = *network.ModeChanges;
     const std::optional<int32_t> mode = network.AddModeHeader("Day mode");
     if (mode) {
@@ -236,8 +280,8 @@
             fillList<int32_t>(header, ModeHeaderField::InPanelIO, site.localIO);
             entry.SetBytes(header);
         });
-        AddFilledRange(modes, *mode, [](SensorRangeRecord& range) {
-            range.SetNode(1);
+        AddFilledRange(modes, *mode, [&addresses](SensorRangeRecord& range) {
+            range.SetNode(addresses.mainPanel);
             range.SetFirstAddress(1);
             range.SetLastAddress(2);
         });
